When memory runs out while wide text is being turned into an automation string, the failure can surface as a C++ exception, not as the null pointer that stands for it. `AllocAutomationString` can throw while converting the text, and `MakeStringVariant` passes that exception on, although its own comment promises a variant that reads as an empty string. Callers that check for null are therefore not protected. Running out of memory in either function should give null text and no exception. The units produced for a given text, including U+FFFD for unencodable characters, must stay the same.

`AllocAutomationString` is one line today: it hands the result of `WideToUtf16Lenient(text)` to `AllocAutomationStringUnits`. The second function follows a clear rule. It allocates with `std::malloc`, and it answers null when the units are too many for the 32-bit header. The declaration in the header promises the same for the wide version, since it says the result is null only when memory runs out.

The converter breaks that promise. It returns a `std::u16string`, and a standard string that cannot get its storage throws `std::bad_alloc`. For any text too long for the string's internal buffer there are therefore two allocations, and they fail in two different ways. If the first one fails, an exception leaves `AllocAutomationString`. If the second one fails, the caller gets null.

`MakeStringVariant` inherits the problem. Its comment says the text is null when memory runs out and that the variant keeps type `kVtBstr` and reads as an empty string. That is true only if the failure happens in the second allocation. In the first case no variant comes back at all. This matters because these strings sit at a component boundary where errors travel as null pointers and result codes, so code written for that convention probably has no handler in place.

The smallest remedy is a `try` block around the conversion that returns null on `std::bad_alloc`. It would honour the contract, and I consider it seriously. However, it keeps the temporary copy, which is itself what makes running out of memory more likely: for a long text, the converted copy and the final block exist at the same time. It would also have to consider `std::length_error`, and an oversized text would still be converted completely before the limit on the header rejects it.

I prefer to remove the throwing allocation. The text is walked twice: once to count the UTF-16 units it needs, and once to write them directly into the block. The only allocation left is the `std::malloc` call, so there is one kind of failure, and it is already the right kind. The cost is a second pass over the text, which is cheap compared with an allocation and a copy.

For this, the allocation has to be separate from the copying of units. `AllocBlock` takes a unit count, applies the existing limit, writes the length header and the closing zero unit, and returns the place of the first unit. `AllocAutomationStringUnits` then calls it and copies its view in. It keeps the guard for an empty view, because such a view may hold a null pointer that `memcpy` must not receive. The limit and the overflow arithmetic stay as they are, now expressed in terms of `count`.

The drawback is that the encoding rule now exists here as well as in the text helpers. I accept that because the rule is short and fixed by UTF-16 itself, but it must agree with `WideToUtf16Lenient`. `NextCharacter` holds the decoding half. Where `wchar_t` has 16 bits, it joins a high surrogate with a directly following low surrogate. Otherwise a surrogate, or a value above 0x10FFFF, becomes U+FFFD. Both passes call this one function, so the count and the written units cannot disagree.

Take the letter A followed by U+1F600, on a platform with 32-bit `wchar_t`. The present lines build a temporary string of three units, 0x0041, 0xD83D and 0xDE00, and copy it into a block whose header says 6 bytes. The new lines count 1 for the letter and 2 for the second character and allocate the block for three units. For U+1F600 the offset from 0x10000 is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200. The units and the header are therefore identical. The difference appears only when memory is short: the present lines may throw from the temporary string, while the new ones return null.

A text that consists of the single value 0xD800 is the other useful example. The documented lenient conversion gives one unit, 0xFFFD, with a header of 2 bytes. In the new code `NextCharacter` finds no partner for the surrogate and returns `kReplacement`, so the count is 1 and the same unit is written. With 16-bit `wchar_t`, a high surrogate at the very end is safe, because `position` is compared with `text.size()` before the next element is read.

Two details of the conversion deserve care. `wchar_t` may be signed, so its value is cast to `char32_t` before any comparison; a negative value then becomes a large one and is replaced. Zero characters inside the text are ordinary values and are written like any other, which keeps strings with embedded zeros whole. An empty text gives a count of 0 and still yields a real block with only the closing zero unit, not null.

Callers need no adjustment. The client code that fills call arguments with `MakeStringVariant(std::wstring(step))` and clears them afterwards gets the same variant as before. In the failure case it now receives a `kVtBstr` variant with null text, which the automation layer defines as a valid empty string. I also extend the comment in `MakeStringVariant` to mention a text that is too long, because the limit check yields null for that as well.

Tests should pin down the units and the length for plain text, for an empty text, for a text with a zero inside, for a character above U+FFFF and for a lone surrogate. Comparing the result with `WideToUtf16Lenient` for the same inputs is the best protection against the two encoders drifting apart. The failure itself is harder to test; a test binary that replaces the global `operator new` with one that throws could check that `AllocAutomationString` still succeeds with a long text, since the function no longer uses that allocator.

@@ -3,7 +3,8 @@
  * them. One block holds a byte count, the units and a closing zero unit, and callers get a pointer
  * just past the count. Reading the length and freeing both step back over that header, so they
  * need a pointer made here or null. A variant made here owns its string or object reference until
- * it is cleared.
+ * it is cleared. Making a string allocates its block and nothing else, so a lack of memory shows
+ * as null and throws nothing.
  */
 #include "platform/component/automation_types.h"
 
@@ -19,14 +20,17 @@
 // The header in front of the units: the length in bytes.
 constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
 
-}  // namespace
+// What stands for a character that UTF-16 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
 
-BSTR AllocAutomationStringUnits(std::u16string_view units) {
+// A block for `count` units with its header and closing zero unit filled in; the caller writes the
+// units. Null when there are too many units or memory runs out.
+BSTR AllocBlock(std::size_t count) {
   // The byte length must fit its 32-bit header.
-  if (units.size() > (std::numeric_limits<std::uint32_t>::max() - 8) / 2) {
+  if (count > (std::numeric_limits<std::uint32_t>::max() - 8) / 2) {
     return nullptr;
   }
-  const std::size_t bytes = units.size() * sizeof(char16_t);
+  const std::size_t bytes = count * sizeof(char16_t);
   // The limit above keeps this sum from wrapping even where size_t has 32 bits: at most 4294967286
   // + 4 + 2 = 4294967292.
   void* block = std::malloc(kHeaderSize + bytes + sizeof(char16_t));
@@ -36,16 +40,59 @@
   const auto length = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &length, kHeaderSize);
   auto* text = reinterpret_cast<char16_t*>(static_cast<unsigned char*>(block) + kHeaderSize);
+  text[count] = u'\0';
+  return text;
+}
+
+// The character of `text` at `position`, which moves past it. As in WideToUtf16Lenient, one that
+// UTF-16 cannot carry becomes U+FFFD; surrogates pair up only where wchar_t has 16 bits.
+char32_t NextCharacter(std::wstring_view text, std::size_t& position) {
+  const auto first = static_cast<char32_t>(text[position++]);
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if (first >= 0xD800 && first <= 0xDBFF && position < text.size()) {
+      const auto second = static_cast<char32_t>(text[position]);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        ++position;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+  return surrogate || first > 0x10FFFF ? kReplacement : first;
+}
+
+}  // namespace
+
+BSTR AllocAutomationStringUnits(std::u16string_view units) {
+  BSTR text = AllocBlock(units.size());
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (bytes != 0) {
-    std::memcpy(text, units.data(), bytes);
+  if (text != nullptr && !units.empty()) {
+    std::memcpy(text, units.data(), units.size() * sizeof(char16_t));
   }
-  text[units.size()] = u'\0';
   return text;
 }
 
 BSTR AllocAutomationString(std::wstring_view text) {
-  return AllocAutomationStringUnits(WideToUtf16Lenient(text));
+  // Encoded straight into the block, as a converted copy would throw when memory runs out.
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    count += NextCharacter(text, position) > 0xFFFF ? 2u : 1u;
+  }
+  BSTR result = AllocBlock(count);
+  if (result == nullptr) {
+    return nullptr;
+  }
+  char16_t* unit = result;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = NextCharacter(text, position);
+    if (character > 0xFFFF) {
+      *unit++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      *unit++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      *unit++ = static_cast<char16_t>(character);
+    }
+  }
+  return result;
 }
 
 void FreeAutomationString(BSTR text) {
@@ -100,7 +147,8 @@
 Variant MakeStringVariant(std::wstring_view text) {
   Variant result;
   result.type = kVtBstr;
-  // Null when memory runs out; the variant keeps type kVtBstr and reads as an empty string.
+  // Null when memory runs out or the text is too long; the variant keeps type kVtBstr and reads as
+  // an empty string.
   result.text = AllocAutomationString(text);
   return result;
 }
